Subject normalization only knows the English words "Re", "Fwd" and "Fw" as reply and forward markers. A thread in which someone answers with "AW:", "SV:" or "RES:", or forwards with "WG:" or "TR:", is therefore split, because those prefixes stay in the base subject. "Fw" is also treated unevenly: it counts as a prefix, but "(fw)" at the end and a wrapping "[fw: ...]" are kept. Common German, Dutch, Scandinavian, Finnish, Polish, Portuguese, Turkish, French and Spanish markers should be stripped and counted like the English ones, including forward wrappings. Results for English subjects should otherwise stay the same.

The base subject is used for threading and comparison, so two messages of one conversation must reduce to the same text. Today that works only when every mail program involved writes English markers. markerLength compares the start of the text with "re", "fwd" and "fw" and returns 0 for anything else, so a German "AW:" or a Swedish "SV:" is treated as ordinary subject text.

Take "Re: AW: Budget" as an example. Under the present code the loop removes "Re:", adds one level, and then asks markerLength about "AW: Budget". The answer is 0, the text does not start with a bracket, and the function returns "AW: Budget" with a count of 1. The original message has the base subject "Budget", so the two no longer match. With the new code the second marker is recognised too, and the result is "Budget" with a count of 2.

There is a smaller inconsistency among the English markers themselves. "Fw:" is accepted as a prefix, but the trailing check compares only with "(fwd)", and the unwrapping in normalizeSubject compares only with "[fwd:". As a result "[Fw: Budget]" is kept whole with a count of 0, while "[Fwd: Budget]" becomes "Budget" with a count of 1. Since I need a wider notion of a forward marker anyway, I want the wrapping check to draw on the same knowledge as the prefix check.

The simplest step would be more strncasecmp lines in markerLength. I decide against it because that function matches beginnings of words, and its result depends on the order of the comparisons. "fwd" has to be tried before "fw", and the Portuguese "RES:" would have to be tried before "re". With "RES: Budget" the present code matches "re", lands on the "S", finds no colon and gives up. Each new word would bring another chance of such a clash.

Instead I put the words in a table, kMarkers, and look up the complete run of ASCII letters at the current position. A marker matches only if it has the same length as that run and the same letters, ignoring case. The order of the table then has no effect on the result. "RES" finds "res", "Re" finds "re", and "Report" finds nothing. Each table entry also records whether the word marks a forward, because the wrapping check needs that distinction.

Matching whole words moves the place where "Report: sales" is rejected. Today markerLength returns 2 for it, and the colon check then returns the unchanged start. In the new code findMarker returns nullptr, and the loop reaches its final return with the same start. The colon check is still needed for a subject such as "Re your mail", where the word is a real marker but no colon follows. The comment on that check has to change, because its "Report" example no longer gets that far.

The rest of the prefix handling does not depend on which word matched. White space before the colon and the bracketed level are parsed after the word, so the new markers get both without extra code. "AW[3]: Budget" gives "Budget" and adds 3 levels, just as "Re[3]: Budget" does. An unclosed bracket after a marker still returns the start of that marker.

For the wrapping I add wrapperLength, which requires a leading "[", a final "]", a forward marker directly after the opening bracket, and a colon directly after the marker. It returns the number of characters to skip, since that number is no longer always 5: it is 4 for "[WG:" and 5 for "[ENC:". For "[fwd:" the condition is equivalent to the present one, including the smallest case "[fwd:]", which has six characters and leaves an empty text. Reply words do not count here, so "[Re: Budget]" is still kept whole.

The trailing form deserves more caution. A prefix is followed by a colon, which makes it fairly clear that the word is a marker, but a trailer is just a word in parentheses. "Agenda (WG)" quite probably means a working group, and "(TR)" can be a country code. I therefore keep the trailers to the English pair "(fwd)" and "(fw)" in a separate list, with a comment that gives the reason. trailerLength checks that enough text remains before it looks backwards, as the present condition does with its constant 5.

The same risk exists to a lesser degree for the prefixes. A subject such as "VS: results" or "TR: visit" could be meant literally and would now lose its first word. I accept this for two- to four-letter words that mail programs insert themselves, because the colon is required and the gain for threading is larger. I leave out words such as "ref", which people type by hand in front of a colon. "vs" is entered as a reply, its Finnish meaning; both kinds add one level as a prefix, so the choice matters only inside a wrapping bracket.

The work per subject stays bounded. Each lookup scans one run of letters and then compares it with a short fixed table. If the word is not a marker, the pass ends, and if it is, the loop moves past it or returns. A long run of letters is therefore not rescanned within a pass. The limit on unwrapping rounds applies to the new wrappings in the same way, because they go through the same loop.

Both public functions keep their signatures. do_normalizeSubject still returns a pointer into the caller's buffer and still cuts trailers by writing a terminator, but callers of either function will see shorter base texts and higher counts for the newly recognised forms. If base subjects are stored anywhere as thread keys, older entries with "AW:" in them would no longer match, and that should be checked. The header comment names only "Re:", "Fwd:" and "Fw:", so it needs a follow-up of its own.

Tests should pin down "AW: x", "Re: AW: x" and "RES: x" with their counts, the last one because it begins with another marker. "[WG: x]" and "[Fw: x]" should give "x" with a count of 1, and so should "x (fw)". On the other side, "Report: x", "Re your mail", "Agenda (WG)" and "[Re: x]" should come back unchanged with a count of 0. One case with a level, such as "SV[2]: x", shows that the new words share the existing level parsing.

@@ -20,7 +20,38 @@
 // so a hostile subject cannot make the work quadratic.
 const int kMaxUnwrap = 100;
 
+struct Marker {
+  const char* word;
+  bool forward;
+};
+
+// The words that mail programs put before a colon to mark a reply or a forward. They are compared as
+// whole words without regard to case, so their order does not matter.
+const Marker kMarkers[] = {
+    {"re", false},
+    {"aw", false},    // German
+    {"antw", false},  // Dutch
+    {"sv", false},    // Danish, Norwegian, Swedish
+    {"vs", false},    // Finnish
+    {"odp", false},   // Polish
+    {"res", false},   // Portuguese
+    {"ynt", false},   // Turkish
+    {"fwd", true},
+    {"fw", true},
+    {"wg", true},   // German
+    {"tr", true},   // French
+    {"rv", true},   // Spanish
+    {"vb", true},   // Swedish
+    {"vl", true},   // Finnish
+    {"enc", true},  // Portuguese
+};
+
+// English only: a final "(WG)" or "(TR)" is more likely part of the subject than a marker.
+const char* const kTrailers[] = {"(fwd)", "(fw)"};
+
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char* skipWhite(char* p) {
   while (isWhite(*p)) ++p;
@@ -32,12 +63,34 @@
   *count = static_cast<int>(std::min<long>(static_cast<long>(*count) + levels, INT_MAX));
 }
 
-// Length of the reply or forward prefix at p ("re", then "fwd", then "fw"), 0 when none.
-size_t markerLength(const char* p) {
-  if (strncasecmp(p, "re", 2) == 0) return 2;
-  if (strncasecmp(p, "fwd", 3) == 0) return 3;
-  if (strncasecmp(p, "fw", 2) == 0) return 2;
+// The marker that the whole run of letters at p spells, nullptr when it spells none.
+const Marker* findMarker(const char* p) {
+  size_t length = 0;
+  while (isLetter(p[length])) ++length;
+  for (const Marker& marker : kMarkers) {
+    if (std::strlen(marker.word) == length && strncasecmp(p, marker.word, length) == 0) return &marker;
+  }
+  return nullptr;
+}
+
+// Length of the forward trailer that ends right before `end`, 0 when none.
+size_t trailerLength(const char* text, const char* end) {
+  for (const char* trailer : kTrailers) {
+    const size_t length = std::strlen(trailer);
+    if (static_cast<size_t>(end - text) >= length && strncasecmp(end - length, trailer, length) == 0) {
+      return length;
+    }
+  }
   return 0;
+}
+
+// Length of the opening ("[fwd:", "[wg:") when a forward wrapping encloses the whole text, 0 otherwise.
+size_t wrapperLength(const char* text, size_t length) {
+  if (length == 0 || text[0] != '[' || text[length - 1] != ']') return 0;
+  const Marker* marker = findMarker(text + 1);
+  if (marker == nullptr || !marker->forward) return 0;
+  const size_t colon = 1 + std::strlen(marker->word);
+  return text[colon] == ':' ? colon + 1 : 0;
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
   while (end > text) {
     if (isWhite(end[-1])) {
       *--end = 0;
-    } else if (end - text >= 5 && strncasecmp(end - 5, "(fwd)", 5) == 0) {
-      end -= 5;
+    } else if (const size_t trailer = trailerLength(text, end)) {
+      end -= trailer;
       *end = 0;
       addLevels(count, 1);
     } else {
@@ -62,8 +115,8 @@
       ++start;
       continue;
     }
-    if (const size_t prefix = markerLength(start)) {
-      char* p = skipWhite(start + prefix);
+    if (const Marker* marker = findMarker(start)) {
+      char* p = skipWhite(start + std::strlen(marker->word));
       long level = 0;
       if (*p == '[') {
         bool valid = true;
@@ -79,7 +132,7 @@
         if (!valid) level = -1;
       }
       p = skipWhite(p);
-      if (*p != ':') return start;  // "Report: ..." is a word, not a marker
+      if (*p != ':') return start;  // "Re your mail" starts with the word, but not with a marker
       start = p + 1;
       addLevels(count, level >= 1 ? level : 1);
       continue;
@@ -113,10 +166,11 @@
     start = do_normalizeSubject(start, count);
     if (round == kMaxUnwrap) break;
     const size_t length = std::strlen(start);
-    if (length < 6 || strncasecmp(start, "[fwd:", 5) != 0 || start[length - 1] != ']') break;
+    const size_t opening = wrapperLength(start, length);
+    if (opening == 0) break;
     addLevels(count, 1);
     start[length - 1] = 0;
-    start += 5;
+    start += opening;
   }
   return std::string(start);
 }
